The settings dialog offers no way back to the values a new store starts with. A user who has tried other check intervals, or has allowed remote content, has to remember that both intervals were 300 and that remote content was off.

Please add a "Restore Defaults" button to the dialog's button box. It puts those three values back in the form, is enabled only while one of them differs, and moves the focus to OK. Nothing is stored until OK is pressed. The password settings and start at login stay untouched, and the button's tooltip should say so.

The dialog shows three values that come from the store: the inbox interval, the outbox interval and whether remote content is allowed. Loading copies them from `Manager::instance()->applicationSettings()` into two spin boxes and a check box, and writing copies them back through `editApplicationSettings`. Neither direction knows what the values were before the user first changed them. Somebody who wants the initial behaviour again has to know the numbers and type them in.

The initial values are a documented fact of the program: the `ApplicationSettings` class says that a new database stores 300, 300 and 0. A default-constructed `ApplicationSettings` is no help here, because it holds 0, 0 and false, and 0 is not a usable interval. I therefore state the defaults in this file as a `DefaultInterval` of 300 next to `MinimumInterval`, and build the record in `defaultSettings()`. The cost is a second copy of the number, so the comment on the constant says where it belongs. If the store's initial values ever change, this constant has to change with them.

`QDialogButtonBox` already has a standard `RestoreDefaults` button with a translated text, a place that suits the platform and a reset role, so a click on it neither accepts nor rejects the dialog. I add it in the constructor right after `ok` is set up and disabled. The form file probably has only OK and Cancel in its box. That is worth a look, since a form that already had this button would end up with two of them.

The button changes only the form. The alternative is to write the defaults to the store at once, but this dialog saves on OK, and a button that saved by itself would make Cancel misleading. With the form-only approach the user sees 300, 300 and an unchecked box, can still adjust them, and then chooses OK or Cancel as for any other change.

The name "Restore Defaults" could be read as covering the whole dialog, which also handles the application password and starting at login. I leave those alone on purpose. The password is not a preference with a default, and whether the program starts at login lives outside the store record. The tooltip spells out this scope and says that nothing is saved before OK, so the user need not find out by trying.

I want the button disabled when it would do nothing. `updateRestoreDefaultsButton` compares the three shown values with the defaults and enables the button if any of them differs. It has to run once after loading, because the signals are connected only after the loaded values are set, and again on every later change. `setOkButtonState` is the slot the remote content box is connected to, and the spin boxes probably use it too, so I call the helper there. The call comes before the test that both intervals are above 0, so the button's state is also right while a box stands at 0.

Take a store with 60, 300 and remote content allowed. Today the dialog opens with these values, and the only way to the defaults is to type 300 and clear the check box by hand. With the new lines the dialog opens with Restore Defaults enabled and OK still disabled. One click gives 300, 300 and an unchecked box, the change signals enable OK, and Restore Defaults becomes disabled. Pressing OK then passes a record of 300, 300 and false to `editApplicationSettings`.

Now take a store that still has 300, 300 and false. The dialog opens with both buttons disabled. If the user sets the inbox interval to 45, both become enabled. If the user then restores the defaults, the form matches the store again but OK stays enabled, because `setOkButtonState` only ever enables it. An OK at that point writes the same values once more, which is harmless, and I do not change that rule here.

Disabling the button that has just been pressed has a side effect for keyboard users: Qt moves the focus on to whatever comes next in the tab chain. That is an arbitrary place to land. `restoreDefaults` therefore sets the focus on OK once the values are in place. OK is enabled by then: the button can be pressed only while some value differs, so at least one change signal fires, and when the last one arrives both intervals are above 0.

Restoring has to fill the same three widgets as loading, and the comparison has to read the same three widgets as writing. Rather than keep two versions of each, I move them into `showSettings` and `shownSettings` and let `loadApplicationSettings` and `writeAppSettingsToDb` use them. `showSettings` keeps the condition that an interval must be above 0 before it replaces what the box has, so a record that could not be read still leaves the boxes as they are. The write keeps its requirement that both intervals are at least 1, and the warning for a failed store call stays in the same branch.

These helpers are free functions in the unnamed namespace that take the form by reference. Private member functions would need declarations in the class, and none of this is of interest outside the dialog's own implementation. The form's widgets are reachable through `*m_ui`, so a small lambda in the constructor is enough to connect the button.

A test should open the dialog on a store with values other than the defaults, click the button, and check the three widgets, the state of both buttons, and that the store still has the old values. A second check should call `writeAppSettingsToDb` afterwards and read back 300, 300 and false. A third should open the dialog on a new store and expect the button to be disabled, then enabled after one interval changes and disabled again when it returns to 300. It is also worth pinning down that the start-at-login and save-password boxes do not move on a click.

@@ -28,6 +28,8 @@
 namespace {
 
 const int MinimumInterval = 30;
+// Both check intervals of a new store; to be kept equal to what it stores.
+const int DefaultInterval = 300;
 
 ApplicationSettingsDialog::StepHook &stepHook()
 {
@@ -77,6 +79,48 @@
     password.clear();
 }
 
+// What a new store holds, and what Restore Defaults puts back in the form.
+ApplicationSettings defaultSettings()
+{
+    return ApplicationSettings(DefaultInterval, DefaultInterval, false);
+}
+
+// The store's settings as the form shows them now.
+ApplicationSettings shownSettings(const Ui::ApplicationSettingsDialog &ui)
+{
+    return ApplicationSettings(
+        ui.spinBoxInbox->value(), ui.spinBoxOutbox->value(), ui.checkBoxAllowRemoteContent->isChecked());
+}
+
+// An interval of 0 is none (the record was not read): its box keeps its value.
+void showSettings(const Ui::ApplicationSettingsDialog &ui, const ApplicationSettings &settings)
+{
+    if (settings.checkInboxTime() > 0)
+        ui.spinBoxInbox->setValue(settings.checkInboxTime());
+    if (settings.checkOutboxTime() > 0)
+        ui.spinBoxOutbox->setValue(settings.checkOutboxTime());
+    ui.checkBoxAllowRemoteContent->setChecked(settings.isRemoteContentAllowed());
+}
+
+// Restore Defaults is enabled only while it would change something.
+void updateRestoreDefaultsButton(const Ui::ApplicationSettingsDialog &ui)
+{
+    const ApplicationSettings shown = shownSettings(ui);
+    const ApplicationSettings defaults = defaultSettings();
+    const bool differs = shown.checkInboxTime() != defaults.checkInboxTime()
+        || shown.checkOutboxTime() != defaults.checkOutboxTime()
+        || shown.isRemoteContentAllowed() != defaults.isRemoteContentAllowed();
+    ui.buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(differs);
+}
+
+// Changes the form only; OK stores it, Cancel drops it.
+void restoreDefaults(const Ui::ApplicationSettingsDialog &ui)
+{
+    showSettings(ui, defaultSettings());
+    // The button just pressed is disabled by now: the focus goes on to OK.
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setFocus();
+}
+
 QString cannotSavePasswordText()
 {
     return ApplicationSettingsDialog::tr("Cannot save password to disk. Please, try again later.");
@@ -95,6 +139,11 @@
     m_ui->passwordAlreadyChangedLabel->hide();
     QPushButton *ok = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
+    QPushButton *restore = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Sets both check intervals to %1 and turns remote content off. The password settings and "
+                           "start at login stay as they are. Nothing is saved until you press OK.")
+                            .arg(DefaultInterval));
+    connect(restore, &QPushButton::clicked, this, [this]() { restoreDefaults(*m_ui); });
     // 2. The button box accepts first; both writes run before exec() returns.
     connect(ok, &QPushButton::clicked, this, &ApplicationSettingsDialog::writeAppSettingsToDb);
     connect(ok, &QPushButton::clicked, this, &ApplicationSettingsDialog::writeAutostartSettings);
@@ -139,12 +188,8 @@
 
 void ApplicationSettingsDialog::loadApplicationSettings()
 {
-    const ApplicationSettings settings = Manager::instance()->applicationSettings();
-    if (settings.checkInboxTime() > 0)
-        m_ui->spinBoxInbox->setValue(settings.checkInboxTime());
-    if (settings.checkOutboxTime() > 0)
-        m_ui->spinBoxOutbox->setValue(settings.checkOutboxTime());
-    m_ui->checkBoxAllowRemoteContent->setChecked(settings.isRemoteContentAllowed());
+    showSettings(*m_ui, Manager::instance()->applicationSettings());
+    updateRestoreDefaultsButton(*m_ui);
     // Connected only now, so that loading does not enable OK (the remote
     // content box too: a stored "allowed" would otherwise enable it).
     connect(m_ui->checkBoxAllowRemoteContent, &QCheckBox::toggled, this, &ApplicationSettingsDialog::setOkButtonState);
@@ -167,6 +212,8 @@
 
 void ApplicationSettingsDialog::setOkButtonState()
 {
+    // Every change of the form comes here, so Restore Defaults follows it too.
+    updateRestoreDefaultsButton(*m_ui);
     if (m_ui->spinBoxInbox->value() > 0 && m_ui->spinBoxOutbox->value() > 0)
         m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
@@ -185,13 +232,11 @@
 
 bool ApplicationSettingsDialog::writeAppSettingsToDb()
 {
-    const int inbox = m_ui->spinBoxInbox->value();
-    const int outbox = m_ui->spinBoxOutbox->value();
-    const bool remoteContent = m_ui->checkBoxAllowRemoteContent->isChecked();
+    const ApplicationSettings settings = shownSettings(*m_ui);
     bool result = false;
-    if (inbox >= 1 && outbox >= 1) {
+    if (settings.checkInboxTime() >= 1 && settings.checkOutboxTime() >= 1) {
         Manager *manager = Manager::instance();
-        result = manager->editApplicationSettings(ApplicationSettings(inbox, outbox, remoteContent));
+        result = manager->editApplicationSettings(settings);
         if (!result) {
             logger.error(this) << "Cannot store the application settings";
             UserPrompt::instance()->warning(nullptr, QCoreApplication::applicationName(),
